The tests that replace the spooler calls with fakes check very little of what those calls are given. The fakes ignore the printer name, the handle that is read or closed and the name of the value asked for, and only closes are counted. Code that reads through the wrong handle, or closes before it reads, would still pass. These tests should pin which printer is opened, what is read from it, and that the same handle is closed afterwards. They should also cover successful reads, values of other types, a null name and a printer that cannot be opened.

The fakes here exist so that the tests can see how the package lookup deals with the spooler when something goes wrong. Today they see only a fraction of that. `OpenGivenHandle` leaves its name parameter unnamed, `CountClose` ignores the handle that it is given, and `FailToGetData` ignores both the handle and the name of the value. What a test can check afterwards is the access mask and the number of closes.

That leaves real mistakes undetected. Suppose the lookup closes the printer first and then reads through the dead handle. `FailToGetData` answers in the same way, `g_closed` is 1, `g_access` is `PRINTER_ACCESS_USE`, and `ClosesThePrinterWhereReadingFails` passes. The same happens if the lookup closes some value other than the 4660 that the fake handed out, because `CountClose` only increments a counter.

There is a second gap. Both fakes of `GetPrinterDataW` lead to an empty result: one returns `ERROR_MORE_DATA`, and the other fills the buffer without a terminator. So no test with fakes follows a read that yields a folder, and none checks that the printer is closed after one. A handle leaked on the success path would matter more in practice than one leaked on failure, since success is the usual case.

I want the order of the calls as well as their number, so I replace the counter with a string, `g_calls`, to which each fake appends "open;", "read;" or "close;". A correct lookup then leaves "open;read;close;". Three separate counters would be a smaller step from `g_closed`, but they could not tell a close before the read from one after it. A string also needs no helper for comparing, and googletest prints it readably when a check fails.

The checks on the handle belong in the fakes themselves. `NoteClose` expects the handle to equal `g_handle`, and a small function, `NoteRead`, expects the same for each read and compares the value name with `kova::kDriverPackageData`. The header declares that constant as the printer data that names the package folder, so the test does not spell the name a second time. Each fake of `GetPrinterDataW` begins with `NoteRead`, so a test cannot forget these checks.

The name and the access are recorded, not checked inside the fake, because a test may ask for more than one printer. `g_name` holds the name from the last open. If a null pointer ever arrives there, the fake stores a readable "(null)", since assigning a null pointer to a `std::wstring` would crash the whole test program instead of failing one test.

With more state, the present rule that only `g_closed` is reset and every test sets `g_handle` itself becomes a trap. A test that forgot to set a value would inherit it from whichever test ran before. The fixture's constructor therefore puts back all of the globals, and the default handle is `kOpened`, the same 4660 that the tests write out today. A test then states only what differs from a printer that opens normally.

For the successful reads I add `GiveText`, which hands out `g_text` with its terminator under the type `g_type`. It respects the size of the caller's buffer and returns `ERROR_MORE_DATA` if the text does not fit, so a careless test cannot write past the end. It is installed by a fixture derived from `PrinterDriverFailureTest`. Base members are constructed first and destroyed last, so its patch goes over the base's patch of `GetPrinterDataW` and is undone before it. `ATextWithoutATerminatorIsNone` already relies on the same nesting with a local patch.

Take `g_text` as `C:\Pkg` and the handle as 4660. The lookup should return `C:\Pkg`, `g_calls` should be "open;read;close;", and `g_name` should equal `kName`. The present fakes cannot express this case at all. For the failing read the result is empty as before, but where the present test sees only a 1 in `g_closed`, the new one sees the whole sequence, and both the read and the close are compared with 4660.

Two lookups in a row deserve their own case. The second uses another printer name, another handle, 4664, and another text. If the lookup kept the handle or the text of the first call, the result, the sequence or the handle comparison would differ. The expected sequence is the three calls twice over. The name I choose for the second printer has no backslash and no slashes, so it can be opened without the list of printers being consulted, just like `kName`.

Types other than `REG_SZ` must give an empty path even though the read itself succeeds. I use a well-formed text for five of them, namely `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`, so only the type can be the reason for the empty result. The sequence is checked for each one, because an early return on the type is a natural place to lose a handle. The type number goes into the failure message, since the loop would otherwise hide which one failed.

A null name is more interesting with fakes than with the real spooler. `OpenPrinterW` accepts a null name and opens the print server itself, so an empty result there may only mean that the server has no such value. With `GiveText` ready to answer, a lookup that did open the server would return a folder. The header promises that a null name may not be opened, so I expect an empty result and an empty `g_calls`.

On the failing side, `ClosesNothingWhereNothingWasOpened` says in its comment that nothing is read, yet it only checks that nothing is closed. With the sequence it can check both: two lookups should leave exactly "open;open;". I also add a case where `OpenPrinterW` returns `FALSE`. The fake then does not touch the output handle, which is how I would expect a failing call to behave, and the sequence should stop after "open;". Finally, a failed read must also give an empty library path, not a bare file name.

No existing check gets weaker. The close count of 1 becomes part of "open;read;close;", the close count of 0 becomes part of "open;open;", and the access check stays as it is. The one assumption I cannot confirm from these lines is that the lookup makes a single attempt to open a printer, even when it gets no usable handle. The present expectation of exactly one close after a usable open makes that very probable, and nothing in the header suggests a second attempt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "test/support/demo_printer.h"
 #include "test/support/import_patch.h"
@@ -91,30 +92,53 @@
   EXPECT_EQ(GetDriverPackagePath(kName), L"C:\\A");
 }
 
-// The fakes write these globals and the tests read them. The fixture's constructor resets only
-// g_closed, and every test sets g_handle itself.
+// Any value other than null and INVALID_HANDLE_VALUE makes OpenToUse keep the handle.
+const HANDLE kOpened = reinterpret_cast<HANDLE>(uintptr_t{4660});
+
+// What the fakes answer. The fixture's constructor puts all of these globals back, so a test sets
+// only what it wants otherwise.
+BOOL g_opens = TRUE;
+HANDLE g_handle = kOpened;
+DWORD g_type = REG_SZ;
+std::wstring g_text;
+
+// What the fakes were asked: "open;", "read;" and "close;" in the order of the calls, and the name
+// and the access of the last open.
+std::string g_calls;
+std::wstring g_name;
 ACCESS_MASK g_access = 0;
-int g_closed = 0;
-HANDLE g_handle = nullptr;
-
-// Records the access asked for and checks that OpenToUse left the datatype and devmode null. It
-// reports success whatever g_handle holds, even null or INVALID_HANDLE_VALUE.
-BOOL WINAPI OpenGivenHandle(LPWSTR, HANDLE* printer,
+
+// Records the name and the access asked for and checks that OpenToUse left the datatype and devmode
+// null. It reports success whatever g_handle holds, even null or INVALID_HANDLE_VALUE, unless
+// g_opens is FALSE; then it leaves *printer alone.
+BOOL WINAPI OpenGivenHandle(LPWSTR name, HANDLE* printer,
                             PRINTER_DEFAULTSW* defaults) {
+  g_calls += "open;";
+  g_name = name != nullptr ? name : L"(null)";
   g_access = defaults->DesiredAccess;
   EXPECT_EQ(defaults->pDatatype, nullptr);
   EXPECT_EQ(defaults->pDevMode, nullptr);
+  if (!g_opens) return FALSE;
   *printer = g_handle;
   return TRUE;
 }
-BOOL WINAPI CountClose(HANDLE) {
-  ++g_closed;
+BOOL WINAPI NoteClose(HANDLE printer) {
+  g_calls += "close;";
+  EXPECT_EQ(printer, g_handle);
   return TRUE;
+}
+// Every fake of GetPrinterDataW begins with this: the read must go to the handle that was opened
+// and ask for the driver's package.
+void NoteRead(HANDLE printer, const wchar_t* value) {
+  g_calls += "read;";
+  EXPECT_EQ(printer, g_handle);
+  EXPECT_STREQ(value, kova::kDriverPackageData);
 }
 // Fills in a type, a byte and a needed size as if data were there, yet returns ERROR_MORE_DATA.
 // ReadPackage must look at the error before anything else.
-DWORD WINAPI FailToGetData(HANDLE, LPWSTR, DWORD* type, BYTE* data, DWORD size,
-                           DWORD* needed) {
+DWORD WINAPI FailToGetData(HANDLE printer, LPWSTR value, DWORD* type,
+                           BYTE* data, DWORD size, DWORD* needed) {
+  NoteRead(printer, value);
   // What a failed call leaves behind must not be used.
   *type = REG_SZ;
   data[0] = 'C';
@@ -128,9 +152,15 @@
  protected:
   PrinterDriverFailureTest()
       : m_open(nullptr, "OpenPrinterW", &OpenGivenHandle),
-        m_close(nullptr, "ClosePrinter", &CountClose),
+        m_close(nullptr, "ClosePrinter", &NoteClose),
         m_get(nullptr, "GetPrinterDataW", &FailToGetData) {
-    g_closed = 0;
+    g_opens = TRUE;
+    g_handle = kOpened;
+    g_type = REG_SZ;
+    g_text.clear();
+    g_calls.clear();
+    g_name.clear();
+    g_access = 0;
   }
   const ImportPatch<decltype(OpenPrinterW)> m_open;
   const ImportPatch<decltype(ClosePrinter)> m_close;
@@ -138,19 +168,24 @@
 };
 
 TEST_F(PrinterDriverFailureTest, ClosesThePrinterWhereReadingFails) {
-  // Any value other than null and INVALID_HANDLE_VALUE makes OpenToUse keep the handle. The test
-  // expects exactly one ClosePrinter call after the failed read, and a request for
+  // The test expects exactly one ClosePrinter call after the failed read, and a request for
   // PRINTER_ACCESS_USE only.
-  g_handle = reinterpret_cast<HANDLE>(uintptr_t{4660});
-  EXPECT_EQ(GetDriverPackagePath(kName), L"");
-  EXPECT_EQ(g_closed, 1);
+  EXPECT_EQ(GetDriverPackagePath(kName), L"");
+  EXPECT_EQ(g_calls, "open;read;close;");
+  EXPECT_EQ(g_name, kName);
   EXPECT_EQ(g_access, static_cast<ACCESS_MASK>(PRINTER_ACCESS_USE));
+}
+
+// No folder was read, so there is nothing to join: not even the bare file name comes back.
+TEST_F(PrinterDriverFailureTest, AFailedReadGivesNoLibraryPath) {
+  EXPECT_EQ(LibraryPath(), L"");
 }
 
 // Expects the 4096-byte buffer, which is kPackageCharacters wide characters. It fills every byte
 // with 'x', so no wide character is zero, and reports success.
-DWORD WINAPI FillTheBuffer(HANDLE, LPWSTR, DWORD* type, BYTE* data, DWORD size,
-                           DWORD* needed) {
+DWORD WINAPI FillTheBuffer(HANDLE printer, LPWSTR value, DWORD* type,
+                           BYTE* data, DWORD size, DWORD* needed) {
+  NoteRead(printer, value);
   EXPECT_EQ(size, 4096u);
   *type = REG_SZ;
   std::memset(data, 'x', size);
@@ -163,8 +198,67 @@
   // to answer.
   const ImportPatch<decltype(GetPrinterDataW)> get(nullptr, "GetPrinterDataW",
                                                    &FillTheBuffer);
-  g_handle = reinterpret_cast<HANDLE>(uintptr_t{4660});
-  EXPECT_EQ(GetDriverPackagePath(kName), L"");
+  EXPECT_EQ(GetDriverPackagePath(kName), L"");
+  EXPECT_EQ(g_calls, "open;read;close;");
+}
+
+// Hands out g_text with its terminator, as data of the type g_type.
+DWORD WINAPI GiveText(HANDLE printer, LPWSTR value, DWORD* type, BYTE* data,
+                      DWORD size, DWORD* needed) {
+  NoteRead(printer, value);
+  const size_t bytes = (g_text.size() + 1) * sizeof(wchar_t);
+  *type = g_type;
+  *needed = static_cast<DWORD>(bytes);
+  if (bytes > size) return ERROR_MORE_DATA;
+  std::memcpy(data, g_text.c_str(), bytes);
+  return ERROR_SUCCESS;
+}
+
+// Here reading succeeds. This patch is made after those of the base and undone before them.
+class PrinterDriverReadTest : public PrinterDriverFailureTest {
+ protected:
+  PrinterDriverReadTest() : m_give(nullptr, "GetPrinterDataW", &GiveText) {}
+  const ImportPatch<decltype(GetPrinterDataW)> m_give;
+};
+
+TEST_F(PrinterDriverReadTest, ReadsTheOpenedPrinterAndClosesIt) {
+  g_text = L"C:\\Pkg";
+  EXPECT_EQ(GetDriverPackagePath(kName), L"C:\\Pkg");
+  EXPECT_EQ(g_calls, "open;read;close;");
+  EXPECT_EQ(g_name, kName);
+  EXPECT_EQ(g_access, static_cast<ACCESS_MASK>(PRINTER_ACCESS_USE));
+}
+
+// Neither the handle nor the text of one call serves the next.
+TEST_F(PrinterDriverReadTest, EveryCallOpensThePrinterThatItNames) {
+  g_text = L"C:\\A";
+  EXPECT_EQ(GetDriverPackagePath(kName), L"C:\\A");
+  EXPECT_EQ(g_name, kName);
+  g_handle = reinterpret_cast<HANDLE>(uintptr_t{4664});
+  g_text = L"C:\\B";
+  EXPECT_EQ(GetDriverPackagePath(L"KOVA other printer"), L"C:\\B");
+  EXPECT_EQ(g_name, L"KOVA other printer");
+  EXPECT_EQ(g_calls, "open;read;close;open;read;close;");
+}
+
+// The text is sound, so only its type can be why it is refused. The printer is closed all the same.
+TEST_F(PrinterDriverReadTest, ClosesThePrinterWhereTheTypeIsWrong) {
+  g_text = L"C:\\Pkg";
+  const DWORD types[] = {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
+                         REG_MULTI_SZ};
+  for (const DWORD type : types) {
+    g_type = type;
+    g_calls.clear();
+    EXPECT_EQ(GetDriverPackagePath(kName), L"") << "type " << type;
+    EXPECT_EQ(g_calls, "open;read;close;") << "type " << type;
+  }
+}
+
+// OpenPrinterW takes a null name for the print server, whose data is no printer's.
+TEST_F(PrinterDriverReadTest, ANullNameOpensNothing) {
+  g_text = L"C:\\Pkg";
+  EXPECT_EQ(GetDriverPackagePath(nullptr), L"");
+  EXPECT_EQ(g_calls, "");
 }
 
 // OpenToUse turns a null or INVALID_HANDLE_VALUE handle into an empty UniquePrinter, even though
@@ -174,7 +268,13 @@
   EXPECT_EQ(GetDriverPackagePath(kName), L"");
   g_handle = INVALID_HANDLE_VALUE;
   EXPECT_EQ(GetDriverPackagePath(kName), L"");
-  EXPECT_EQ(g_closed, 0);
+  EXPECT_EQ(g_calls, "open;open;");
+}
+
+TEST_F(PrinterDriverFailureTest, ReadsNothingWhereOpeningFails) {
+  g_opens = FALSE;
+  EXPECT_EQ(GetDriverPackagePath(kName), L"");
+  EXPECT_EQ(g_calls, "open;");
 }
 
 }  // namespace
